The key names a script can use are hard to check by reading. They sit in a map that code assembles on first use, with f1 to f10 computed in a loop and several entries crowded onto each line. The hex digits are also spelled twice, once for reading and once for writing. Please make the names and the digits plain constant data that both directions of conversion share, so that a maintainer can see which key a word stands for. Every word, key and hex string must convert exactly as it does today.

KeyNames is a function that returns a reference to a static std::map, and an immediately invoked lambda fills that map on the first call. Seventeen names stand in the initializer, four to a line for the most part, and ten more come from a loop. To learn what "f7" means, I have to find the loop, read the expression Extended(58 + n) and work out 65 myself. For a fixed list of 27 pairs, that is a lot of machinery between the reader and the data.

The machinery also brings its own explanations. Extended exists because a "\0" literal converts to an empty std::string, so the NUL has to be built by count. Inside the loop, a comment explains that the name is appended in two steps because GCC 12 warns falsely about the shorter form. Neither remark says anything about keys. Both exist only because the table is built from std::string objects at run time.

The hex digits have a milder form of the same problem. HexDigit encodes the alphabet as two character ranges with an offset of 10, while KeyHex keeps its own static array "0123456789abcdef". These are two statements of one fact, and they must agree, because WordFromKey writes a key without a name through KeyHex, and KeyFromHex reads such a word through HexDigit.

What I want is a constexpr array of name and key pairs, with one row per key. Since C++17 a std::string_view can hold both members, and the sv literal suffix takes its length from the literal itself, so "\0H"sv is two characters long and keeps its NUL. That removes the need for Extended. The file already uses structured bindings, so C++17 is available, and <string_view> replaces <map> among the includes.

The suffix is the one trap in the new form. If a row says "\0H" without sv, the conversion from const char* stops at the NUL and silently gives an empty key. The comment above the table therefore says why those rows carry the suffix. The rows for space, enter, esc, backspace and tab contain no NUL, so they can stay ordinary literals.

I write the function keys with hex escapes, because their scan codes mean more as numbers than as the punctuation and letters they happen to match. F1 to F10 run from 0x3b to 0x44, which is 59 to 68, the same range that the loop produces. F11 and F12 are 133 and 134 today and become 0x85 and 0x86. The navigation keys keep their letters, such as 'H' for up, because that is how the present initializer gives them.

I could keep the map and simply write the ten function keys out. That would remove the loop, but it would leave the first-use construction, the lambda and Extended in place. The map also helps in one direction only: KeyFromWord uses find, whereas WordFromKey already walks all the entries to search by key. With 27 short rows, a linear search in both directions is good enough, and the two lookups then look alike.

Changing from a map to an array changes the order in which WordFromKey visits the names: alphabetical today, table order afterwards. This would matter only if two names shared a key, because the first match is returned. The five single characters differ from each other, and so do the scan codes of the 22 extended keys, so exactly one row can match. The names are distinct too, so KeyFromWord has no ambiguity either.

Take "f1" as an example. Today the loop runs with n = 1 and stores Extended(59), so KeyFromWord returns NUL followed by the byte 0x3b. With the new table, the row for "f1" holds "\0\x3b"sv, and copying it into a std::string gives the same two bytes. In the other direction, WordFromKey compares that two-byte key with each row's view. The comparison uses the full length, so the leading NUL does not cut it short, and the result is "f1" again.

For a key without a name, take NUL followed by 'L'. Neither table has it, so WordFromKey falls through to "x" plus KeyHex, which gives "x004c" both before and after. An empty key matches no row, and an unknown word still gives an empty string from KeyFromWord. Words longer than one character that begin with 'x' still go to KeyFromHex before the names are searched. The remaining GCC remark in WordFromKey stays, since that string is still built at run time.

For the digits, a single kHexDigits view serves both functions. HexDigit becomes a find whose position is the digit's value: 'b' is found at 11, which is what 'b' - 'a' + 10 gives now. Upper-case 'B' is absent, so find returns npos and the function still returns -1. A NUL character is also rejected, because the view's length excludes the literal's terminator, which a search over the raw array would have to take care of. KeyHex indexes the same view with c >> 4 and c & 15, both from 0 to 15, so every index is in bounds.

No signature changes, which matters because the replay writer spells its keys with WordFromKey and the machine's trace uses KeyHex; both must keep producing the same text. A test should pin down the full list of 27 names with their exact bytes, and check that each key converts back to its own name. The rows most worth checking are f1, f10, f11 and f12, where a mistyped escape is easiest to make, along with one extended key such as left, to prove that its NUL survives. An upper-case word such as "x004B" should still give an empty key.

@@ -3,6 +3,7 @@
  * source. ParseScriptKeys reads each line through ParseScriptTime and KeyFromWord, then sorts the
  * keys by time; ScriptKeys depends on that order, since it walks the list once with a single
  * index. WordFromKey and DecimalSeconds go the other way, writing text that the parsers accept.
+ * The key names and the hex digits are constant tables, each read in both directions.
  */
 #include "platform/common/key_script.h"
 
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform::common {
 namespace {
@@ -20,32 +21,51 @@
 using machine::Time;
 using machine::TimedKey;
 
-// The NUL is built by count, because a "\0" literal would convert to an empty string.
-std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
-
-const std::map<std::string, std::string>& KeyNames() {
-  static const std::map<std::string, std::string> names = [] {
-    std::map<std::string, std::string> table = {
-        {"space", " "},         {"enter", "\r"},        {"esc", "\x1b"},        {"backspace", "\b"},
-        {"tab", "\t"},          {"up", Extended('H')},  {"down", Extended('P')}, {"left", Extended('K')},
-        {"right", Extended('M')}, {"home", Extended('G')}, {"end", Extended('O')}, {"pgup", Extended('I')},
-        {"pgdn", Extended('Q')}, {"ins", Extended('R')}, {"del", Extended('S')}, {"f11", Extended(133)},
-        {"f12", Extended(134)}};
-    for (int n = 1; n <= 10; ++n) {
-      std::string name = "f";  // appended, not "f" + ...: GCC 12 -O3 warns falsely on that
-      name += std::to_string(n);
-      // F1 to F10 have consecutive scan codes: n = 1 gives 59 and n = 10 gives 68.
-      table[name] = Extended(58 + n);
-    }
-    return table;
-  }();
-  return names;
-}
+using namespace std::string_view_literals;
+
+struct KeyName {
+  std::string_view name;
+  std::string_view key;  // one character, or NUL + scan code
+};
+
+// The keys that start with NUL need the sv suffix: it takes the length from the literal, where a
+// plain "\0H" would convert to an empty view.
+constexpr KeyName kKeyNames[] = {
+    {"space", " "},
+    {"enter", "\r"},
+    {"esc", "\x1b"},
+    {"backspace", "\b"},
+    {"tab", "\t"},
+    {"up", "\0H"sv},
+    {"down", "\0P"sv},
+    {"left", "\0K"sv},
+    {"right", "\0M"sv},
+    {"home", "\0G"sv},
+    {"end", "\0O"sv},
+    {"pgup", "\0I"sv},
+    {"pgdn", "\0Q"sv},
+    {"ins", "\0R"sv},
+    {"del", "\0S"sv},
+    {"f1", "\0\x3b"sv},
+    {"f2", "\0\x3c"sv},
+    {"f3", "\0\x3d"sv},
+    {"f4", "\0\x3e"sv},
+    {"f5", "\0\x3f"sv},
+    {"f6", "\0\x40"sv},
+    {"f7", "\0\x41"sv},
+    {"f8", "\0\x42"sv},
+    {"f9", "\0\x43"sv},
+    {"f10", "\0\x44"sv},
+    {"f11", "\0\x85"sv},
+    {"f12", "\0\x86"sv},
+};
+
+// A digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // "x" and two lower-case hex digits per byte, one or two bytes: the keys no name spells.
@@ -70,16 +90,18 @@
   // branch below.
   if (word.size() == 1 && word[0] > ' ' && word[0] < 0x7F) return word;
   if (word.size() > 1 && word[0] == 'x') return KeyFromHex(word);
-  auto found = KeyNames().find(word);
-  return found == KeyNames().end() ? std::string() : found->second;
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name == word) return std::string(entry.key);
+  }
+  return {};
 }
 
 // Space is excluded from the first test because it separates words in a script; it comes out as
 // "space". Hex is the last resort, for keys without a name.
 std::string WordFromKey(const std::string& key) {
   if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F) return key;
-  for (const auto& [name, named] : KeyNames()) {
-    if (named == key) return name;
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key == key) return std::string(entry.name);
   }
   std::string word = "x";  // appended, not "x" + ...: GCC 12 -O3 warns falsely on that
   word += KeyHex(key);
@@ -122,12 +144,11 @@
 }
 
 std::string KeyHex(const std::string& key) {
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
   // Unsigned, so that bytes above 0x7F do not give a negative index.
   for (unsigned char c : key) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
   }
   return hex;
 }
